When a step of the random tally run fails, the message gives only a seed, a step number and an operation number, and the differing counts carry no readable names. The seed is not enough to get the run back either, because the values a step draws can depend on the compiler. We want a seed to stand for one run whichever compiler builds the test. A failed step should say which operation or SQL it ran, with its values, and a mismatch should show the tallied and the counted numbers by name.

The random run draws every choice from one std::mt19937, and the standard fixes that engine's output, so a seed looks like a complete description of a run. It is not one, because several statements draw more than once. The insert_file call draws for the fingerprint, the status and the error text within a single argument list, and set_file_status does the same for its id, status and error.

C++ leaves the order in which function arguments are evaluated to the compiler. The operands of an overloaded + are no better: C++17 gave an order to shifts and assignments, but not to addition. So any_path, which adds a picked source path, a drawn separator and a picked name, has the same problem. The SQL texts that join several drawn values with + have it too.

A concrete case is set_file_status(any_id(), pick(statuses), random() % 2 ? "" : "why"). Suppose the engine gives numbers that amount to 3, 1 and 2, and any_id's range is wide enough to leave such small values alone. A compiler that works from left to right books id 3 as Uploading with the error "why". One that works from right to left uses 3 for the error, which becomes empty, then 1 for Uploading, then 2 for the id. The same seed has then booked a different row with a different reason.

The difference does not stay in that step. The next any_id takes its range from the rows that exist by then, so two runs that part early stay apart. A failure reported as seed 2, step 90 from one build may be unreachable in another, and the step number is then worthless.

The second weakness is the message. The text handed to expect_tallies_exact is only the step and operation numbers. To learn what operation 21 did, a reader has to open the chain of branches, and even then the paths, ids and events are unknown. Those paths are the interesting part here, since whether a folder holds a row depends on details such as a closing slash or a quote.

The third weakness is the comparison itself. Counts and SourceSummary have a defaulted operator== but no stream operator in the store's header, so googletest can probably do no better than dump their bytes. For Counts, which is six 64-bit integers, that is 48 bytes of hexadecimal in which the reader has to work out which status differs.

For the draws, the remedy is that no statement draws twice. Each value gets a named constant of its own, and the operation is then called with the constants. I keep the draws in the order they are written today, left to right, so a compiler that already evaluates that way goes through the same run as before. Others move to that run, which is legitimate because the check is meant to hold after any sequence of these writes.

Once the values have names, describing the step costs little. Each branch fills one string, did, before it acts. For a store operation, a small variadic helper, called, writes the name and the values in order. For another program's writes, the string is the SQL that is about to run, and exec receives that same string, so the description cannot drift away from the statement. In the example above the failure then reads set_file_status(3, uploading, 'why').

Text values go through the existing quoted helper. An empty error then shows as a pair of quotes instead of vanishing, and a path with a closing slash can be told from one without it. Statuses and source kinds are written with file_status_text and source_kind_text, so the message uses the words the database holds and not enum numbers.

I also considered recording all the steps and printing the whole history on a failure. That would be up to 160 entries for a seed, and it is unnecessary once the seed gives the same run everywhere. The seed and step are enough to get back to the state, and the description of the last step says what disturbed it.

For the counts, a PrintTo function or a stream operator would be the usual googletest route. It would have to live in namespace zu to be found for these types, and if other tests in the same binary compare Counts without seeing it, the same template would have two meanings. Appending the readable form to the two EXPECT_EQ statements stays local and leaves the comparisons as strict as they are. A source's line gives every field that equality compares, including the event name and kind, and an empty list says none.

The step and operation numbers move into a SCOPED_TRACE at the top of the loop body. Today they reach only expect_tallies_exact, so if exec itself fails, its assertion carries the seed but not the step. With the trace in scope for the whole body, a refused SQL statement is placed as well. The call to expect_tallies_exact then passes did, and the early return on HasFailure stays as it is.

The results of the store operations remain deliberately ignored. Many steps aim at ids that may not exist, and what matters is whether the tallies agree afterwards, not whether each call found a row. Turning those into assertions would be a different demand on the store, and one I would have to check against it first.

The message format deserves a small test of its own, since it is otherwise exercised only when something breaks. It should pin a call holding a doubled quote, a number, a status and an empty text, a call with a source kind, and a call without values. It should also pin the named counts, one source's full line and the empty list. All of these follow from the helpers and from the status and kind words the store writes.

@@ -1,5 +1,7 @@
 // The tallies the snapshot reads against the statements that count from scratch, after random runs of
 // everything that writes files and sources: this connection's operations and another program's SQL.
+// A seed gives the same run whatever the compiler, and a failed step tells what it did with which values,
+// and the tallied and the counted numbers by name.
 // Also: a long queue is claimed in the same order as a short one, walking the queue instead of sorting it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,39 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A value as a failed step tells it: a text in quotes, so that an empty one and a closing slash are seen.
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return quoted(text); }
+std::string shown(FileStatus status) { return std::string(file_status_text(status)); }
+std::string shown(SourceKind kind) { return std::string(source_kind_text(kind)); }
+
+// An operation of the store as a failed step tells it: its name and the values it is given, in order.
+template <typename... Values>
+std::string called(const std::string& operation, const Values&... values) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + shown(values)), ...);
+    return operation + "(" + list + ")";
+}
+
+// The counts by name: the test framework has no words for them and would print their bytes.
+std::string shown(const Counts& counts) {
+    return "queued " + std::to_string(counts.queued) + ", uploading " + std::to_string(counts.uploading) +
+           ", uploaded " + std::to_string(counts.uploaded) + ", failed " + std::to_string(counts.failed) +
+           ", skipped " + std::to_string(counts.skipped) + ", rejected " + std::to_string(counts.rejected);
+}
+
+// The sources with their counts, one to a line, with every field the comparison looks at.
+std::string shown(const std::vector<SourceSummary>& sources) {
+    std::string out;
+    for (const SourceSummary& source : sources) {
+        out += "\n  " + std::to_string(source.id) + " " + quoted(source.path) + " " +
+               quoted(source.event_code) + " " + quoted(source.event_name) + " " + quoted(source.kind) +
+               ": found " + std::to_string(source.found) + ", uploaded " + std::to_string(source.uploaded) +
+               ", waiting " + std::to_string(source.waiting) + ", failed " + std::to_string(source.failed);
+    }
+    return out.empty() ? " none" : out;
 }
 
 class TallyTest : public StoreTest {
@@ -33,12 +68,13 @@
         auto counted = store().counts();
         ASSERT_TRUE(tallied_counts) << tallied_counts.error().message;
         ASSERT_TRUE(counted);
-        EXPECT_EQ(*tallied_counts, *counted);
+        EXPECT_EQ(*tallied_counts, *counted)
+            << "tallied: " << shown(*tallied_counts) << "\ncounted: " << shown(*counted);
         auto tallied = view->source_summaries();
         auto summed = store().source_summaries();
         ASSERT_TRUE(tallied) << tallied.error().message;
         ASSERT_TRUE(summed);
-        EXPECT_EQ(*tallied, *summed);
+        EXPECT_EQ(*tallied, *summed) << "tallied:" << shown(*tallied) << "\ncounted:" << shown(*summed);
         auto unsent = view->skipped_unsent();
         ASSERT_TRUE(unsent);
         EXPECT_EQ(std::to_string(*unsent),
@@ -55,6 +91,20 @@
 const std::vector<std::string> kNames = {
     "a.jpg", "\xC3\xBC.jpg", "IMG 1.JPG", "_%.jpg", "\xE5\x86\x99.jpg", "sub/b.jpg", "'q'.jpg"};
 const std::vector<std::string> kEvents = {"E", "F"};
+
+// The words of a failure, which no passing run shows.
+TEST_F(TallyTest, AFailedStepIsToldWithItsValuesAndTheCountsByName) {
+    EXPECT_EQ(called("insert_file", "/x/it's", 100, FileStatus::Queued, ""),
+              "insert_file('/x/it''s', 100, queued, '')");
+    EXPECT_EQ(called("upsert_source", "/x/Photos/", SourceKind::Card), "upsert_source('/x/Photos/', card)");
+    EXPECT_EQ(called("retry_failed"), "retry_failed()");
+    EXPECT_EQ(shown(Counts{1, 0, 2, 0, 0, 3}),
+              "queued 1, uploading 0, uploaded 2, failed 0, skipped 0, rejected 3");
+    const std::vector<SourceSummary> one = {{7, "/x/Photos/", "E", "E name", "folder", 4, 1, 2, 1}};
+    EXPECT_EQ(shown(one),
+              "\n  7 '/x/Photos/' 'E' 'E name' 'folder': found 4, uploaded 1, waiting 2, failed 1");
+    EXPECT_EQ(shown(std::vector<SourceSummary>{}), " none");
+}
 
 TEST_F(TallyTest, RandomRunsOfWritesKeepTheTalliesEqualToTheCountingStatements) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -75,8 +125,13 @@
             return static_cast<std::int64_t>(
                 random() % (std::stoll(query("SELECT COALESCE(MAX(id), 0) FROM sources")) + 2));
         };
+        // No statement of the run draws twice: the order of two draws within one is the compiler's to
+        // choose, and the same seed would give another run with another compiler.
         const auto any_path = [&] {
-            return pick(kSourcePaths) + (random() % 4 == 0 ? "" : "/") + pick(kNames);
+            const std::string folder = pick(kSourcePaths);
+            const std::string separator = random() % 4 == 0 ? "" : "/";
+            const std::string name = pick(kNames);
+            return folder + separator + name;
         };
         const std::vector<FileStatus> statuses = {FileStatus::Queued,   FileStatus::Uploading,
                                                   FileStatus::Uploaded, FileStatus::Failed,
@@ -84,64 +139,99 @@
         for (int step = 0; step < 160; ++step) {
             // Weighted towards what makes rows: a run that removes as often as it adds stays near empty.
             const int op = static_cast<int>(random() % 24);
+            SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+            std::string did;  // what the step does, with its values, for the message of a failure
             const std::string path = any_path();
             const std::string event = pick(kEvents);
             const std::int64_t version = static_cast<std::int64_t>(random() % 3);
             if (op < 7) {  // a photo found, in any first status; a twin when the path was found before
-                (void)store().insert_file(path, 100 + version, 1000 + version,
-                                          "fp" + std::to_string(random() % 5), event, pick(statuses),
-                                          random() % 2 ? "" : "why");
+                const std::string fingerprint = "fp" + std::to_string(random() % 5);
+                const FileStatus status = pick(statuses);
+                const std::string error = random() % 2 ? "" : "why";
+                did = called("insert_file", path, 100 + version, 1000 + version, fingerprint, event, status,
+                             error);
+                (void)store().insert_file(path, 100 + version, 1000 + version, fingerprint, event, status,
+                                          error);
             } else if (op < 9) {  // bookings
-                (void)store().set_file_status(any_id(), pick(statuses), random() % 2 ? "" : "why");
+                const std::int64_t id = any_id();
+                const FileStatus status = pick(statuses);
+                const std::string error = random() % 2 ? "" : "why";
+                did = called("set_file_status", id, status, error);
+                (void)store().set_file_status(id, status, error);
             } else if (op == 9) {
-                (void)store().mark_uploaded(any_id(), "uuid");
+                const std::int64_t id = any_id();
+                did = called("mark_uploaded", id, "uuid");
+                (void)store().mark_uploaded(id, "uuid");
             } else if (op == 10) {
-                (void)store().requeue_with_backoff(any_id(), "later");
+                const std::int64_t id = any_id();
+                did = called("requeue_with_backoff", id, "later");
+                (void)store().requeue_with_backoff(id, "later");
             } else if (op == 11) {  // a photo that changed, and the versions a newer one replaced
-                (void)store().fail_changed_file(any_id());
+                const std::int64_t id = any_id();
+                did = called("fail_changed_file", id) + ", " + called("skip_changed_versions", path, event);
+                (void)store().fail_changed_file(id);
                 (void)store().skip_changed_versions(path, event);
             } else if (op == 12) {
+                did = called("claim_batch", 3) + ", " + called("make_queued_due");
                 (void)store().claim_batch(3);
                 (void)store().make_queued_due();
             } else if (op == 13) {
+                did = called("retry_failed") + ", " + called("requeue_interrupted");
                 (void)store().retry_failed();
                 (void)store().requeue_interrupted();
             } else if (op < 16) {  // a folder added, or moved to the other event
-                (void)store().upsert_source(pick(kSourcePaths), event, event + " name",
-                                            random() % 2 ? SourceKind::Folder : SourceKind::Card);
+                const std::string folder = pick(kSourcePaths);
+                const SourceKind kind = random() % 2 ? SourceKind::Folder : SourceKind::Card;
+                did = called("upsert_source", folder, event, event + " name", kind);
+                (void)store().upsert_source(folder, event, event + " name", kind);
             } else if (op == 16) {  // withdrawals
                 const std::int64_t source = any_source();
+                did = called("drop_claimed_of_source", source) + ", " + called("remove_source", source);
                 (void)store().drop_claimed_of_source(source, {});
                 (void)store().remove_source(source);
             } else if (op == 17) {
-                if (random() % 4 == 0) {
-                    (void)store().drop_claimed_of_event(event, {any_id()});
+                const bool whole_event = random() % 4 == 0;
+                const std::int64_t id = any_id();
+                if (whole_event) {
+                    did = called("drop_claimed_of_event", event, id) + ", " + called("delete_event", event) +
+                          ", " + called("connect", event);
+                    (void)store().drop_claimed_of_event(event, {id});
                     (void)store().delete_event(event);
                     connect(event);
                 } else {
-                    (void)store().drop_claimed(any_id());
+                    did = called("drop_claimed", id);
+                    (void)store().drop_claimed(id);
                 }
             } else if (op < 20) {  // another program's writes, in statements this program never runs
-                exec("UPDATE OR IGNORE files SET path = " + quoted(path) +
-                     (random() % 2 ? ", event_code = " + quoted(event) : "") +
-                     " WHERE id = " + std::to_string(any_id()));
+                const std::string move = random() % 2 ? ", event_code = " + quoted(event) : "";
+                const std::int64_t id = any_id();
+                did = "UPDATE OR IGNORE files SET path = " + quoted(path) + move +
+                      " WHERE id = " + std::to_string(id);
+                exec(did);
             } else if (op == 20) {
-                exec("DELETE FROM files WHERE id % 7 = " + std::to_string(random() % 7) +
-                     " AND status = 'uploaded'");
+                did = "DELETE FROM files WHERE id % 7 = " + std::to_string(random() % 7) +
+                      " AND status = 'uploaded'";
+                exec(did);
             } else if (op == 21) {
-                exec("UPDATE OR IGNORE sources SET path = " + quoted(pick(kSourcePaths)) +
-                     " WHERE id = " + std::to_string(any_source()) +
-                     "; UPDATE files SET status = 'odd', error = 'x' WHERE id = " + std::to_string(any_id()));
+                const std::string folder = pick(kSourcePaths);
+                const std::int64_t source = any_source();
+                const std::int64_t id = any_id();
+                did = "UPDATE OR IGNORE sources SET path = " + quoted(folder) +
+                      " WHERE id = " + std::to_string(source) +
+                      "; UPDATE files SET status = 'odd', error = 'x' WHERE id = " + std::to_string(id);
+                exec(did);
             } else if (op == 22) {
-                exec("INSERT OR IGNORE INTO sources (path, event_code) VALUES (" +
-                     quoted(pick(kSourcePaths)) + ", " + quoted(event) +
-                     "); DELETE FROM sources WHERE id = " + std::to_string(any_source()));
+                const std::string folder = pick(kSourcePaths);
+                const std::int64_t source = any_source();
+                did = "INSERT OR IGNORE INTO sources (path, event_code) VALUES (" + quoted(folder) + ", " +
+                      quoted(event) + "); DELETE FROM sources WHERE id = " + std::to_string(source);
+                exec(did);
             } else {
-                exec("INSERT OR IGNORE INTO files (path, size, mtime, event_code, status, error) VALUES (" +
-                     quoted(path) + ", 1, 1, " + quoted(event) + ", 'skipped', 'replaced')");
+                did = "INSERT OR IGNORE INTO files (path, size, mtime, event_code, status, error) VALUES (" +
+                      quoted(path) + ", 1, 1, " + quoted(event) + ", 'skipped', 'replaced')";
+                exec(did);
             }
-            expect_tallies_exact(*reader,
-                                 "step " + std::to_string(step) + ", operation " + std::to_string(op));
+            expect_tallies_exact(*reader, did);
             if (HasFailure()) return;
         }
     }
